Each signing run that needs entitlements writes them to a new private folder with a random name under the temporary folder, and that folder goes away only if the run reaches its own cleanup. A run that is killed or crashes leaves the folder and its entitlements file behind, and no later run looks for them, so they pile up. When a run is about to write a new entitlements file, it should also clear out the current user's leftovers that have not changed for a day. Recent folders must stay, since another run may be using them. A failed cleanup must not stop signing.

prepareEntitlementsFile creates a new folder through makePrivateFolder, writes the entitlements file into it, and hands the file back to be passed to removeEntitlementsFile after signing. In the signing code that call sits in the destructor of EntitlementsRemoval. This covers normal returns and exceptions that unwind the stack, but a process that is killed, crashes or loses power never runs the destructor. The folder name ends in a new UUID for every run, so no later run ever meets the old folder by accident, and nothing here goes looking for it.

The remedy has to come from a later run, because the interrupted one can no longer do anything. A signal handler would cover only some endings and would mean touching process-wide state from a helper. A fixed folder name would let each run clear the previous one's folder, but two simultaneous signings would then collide. Keeping the unique names and sweeping old folders avoids both problems.

The natural moment is just before makePrivateFolder, once the dictionary is known to be non-empty and has been serialised. At that point folder.parent_path() is exactly the place where leftovers accumulate, and a call that has nothing to write does no extra work. The signing code always asks for library validation to be disabled, so the dictionary is never empty there and the sweep runs on each signing that gets as far as serialising.

The main danger is deleting the file of a run still in progress. I use the folder's modification time, which is set when the file is created inside it, and treat a folder as stale once it is at least 86400 seconds old. The inspection runs have a limit of 60 seconds, and a whole signing probably takes minutes at most, so a day leaves a wide margin. A lock or a recorded process ID would be more exact, but it would need more content in the folder and more cleanup rules for little gain.

The match also has to be narrow, because the temporary folder is shared with other programs. An entry qualifies only if its name starts with entitlementsFolderPrefix and the rest parses through platform::UUID::fromString, if lstat reports a real directory rather than a symbolic link, and if it belongs to the effective user. The removal itself goes through removeEntitlementsFile, which takes the one known file and then the folder only once it is empty. I prefer that to remove_all, since a folder holding anything unexpected then survives.

Take a folder named tovel-sign-entitlements-E621E1F8-C36C-495A-93FC-0C247A3E6E5F that holds only its entitlements file and last changed 90000 seconds ago. Today the next call creates its own folder beside it and leaves the old one alone. With the sweep, 90000 is not less than 86400, so the file and folder go before the new folder is made. If the same folder changed 3600 seconds ago, the age test skips it, and a folder called tovel-sign-entitlements-notes is skipped whatever its age because notes is not a UUID.

Cleanup must never decide whether signing works. The directory iterator is constructed and advanced with an error_code, so a temporary folder that is missing or cannot be listed simply ends the loop, and makePrivateFolder still gets its chance to create the missing parent. A failed lstat skips that entry. A modification time in the future gives a negative age, which is below the limit, so that folder is kept as well. The returned URL and the contents of the new file do not depend on the sweep.

A test should point TMPDIR at a folder of its own, create matching folders with old and recent modification times, and check that only the old one disappears after a successful call. An old folder with an extra file inside should remain, as should an old one whose suffix is not a UUID. The modification time has to be set after the file is placed inside, because creating the file updates it. The opening comment describes what prepareEntitlementsFile does, so it needs to mention this extra step too.

@@ -5,7 +5,8 @@
  * cannot be listed. prepareEntitlementsFile passes the exported text through
  * entitlementsDictionary, adds to the result and writes it to a private folder. It has to run
  * while the bundle still has its signature, and the file it returns goes to removeEntitlementsFile
- * after signing.
+ * after signing. Just before it writes, it also removes old folders of this kind that earlier runs
+ * left behind because they ended without that call.
  */
 #include "LocalCodeSigning/SignatureInspection.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -35,6 +37,9 @@
 
 
 constexpr double inspectionTimeLimit = 60;
+// Seconds without a change after which an entitlements folder counts as left behind. A day is far
+// longer than a signing run takes, so the folder of a run still in progress is kept.
+constexpr std::time_t staleFolderAge = 24 * 60 * 60;
 constexpr std::string_view sidecarRootPath = "Contents/Resources/tovel-runtime";
 constexpr std::string_view sidecarBinPath = "build/bin";
 // One capture of 40 hexadecimal digits (20 bytes), searched for anywhere in the text rather than
@@ -122,6 +127,32 @@
   return written == bytes.size() && closed;
 }
 
+/// Removes the entitlements folders directly under `temporaryFolder` that
+/// belong to this user and have not changed for `staleFolderAge`. Failures
+/// are ignored.
+void removeStaleEntitlementsFolders(const std::filesystem::path& temporaryFolder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // A temporary folder that is missing or cannot be listed sets the error, which ends the loop.
+  for (std::filesystem::directory_iterator entry(temporaryFolder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Other programs use the temporary folder too, so the whole name has to fit: the prefix and
+    // then a UUID.
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(entitlementsFolderPrefix)) continue;
+    if (!platform::UUID::fromString(std::string_view(name).substr(entitlementsFolderPrefix.size()))) continue;
+    // lstat, so that a symbolic link is not taken for the folder it points to.
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    // A modification time in the future gives a negative age, which keeps the folder.
+    if (now - status.st_mtime < staleFolderAge) continue;
+    // Takes the file and then the folder once it is empty; a folder with other content stays.
+    const std::filesystem::path file = entry->path() / entitlementsFileName;
+    removeEntitlementsFile(platform::URL::fileURLWithPath(file.string(), false));
+  }
+}
+
 }  // namespace signatureinspection
 
 using namespace signatureinspection;
@@ -257,6 +288,8 @@
 
     const auto bytes = platform::PropertyListSerialization::dataFromPropertyList(dictionary,
                                                                                  platform::PropertyListFormat::xml);
+    // An interrupted run cannot remove its own folder, so the next run that writes one does it.
+    removeStaleEntitlementsFolders(folder.parent_path());
     // Serialising comes first, so a failure there leaves nothing on disk.
     if (!makePrivateFolder(folder)) return std::nullopt;
     if (!writeNewPrivateFile(file, bytes.bytes())) {
